The equation tests check the same kind of result, a list with a count beside it, in several different ways. Some compare the full list. Others compare the count and a single slot, so "HCNOS" is only checked at its fourth element, and the five-formula equation only at its fourth reactant. A wrong entry in another slot would pass unnoticed. Please make the formula, equation and one-based indexing tests compare the complete contents in one consistent way, without the repeated hand-written copying and picking. Every value checked today must stay checked, and the program itself must not change.

The records under test store their lists in a OneBased array with a separate count: NumElements goes with Elements, NumReactants with Reactants, and NumProducts with Products. A meaningful check has to combine the two, because the array always has its full size and only the count says how much of it is in use. The elements helper does this for a Chemical by copying slots 1 to NumElements into a vector. Nothing comparable exists for the two sides of an Equation, so those checks pick out the count and single slots by hand.

That difference in style costs coverage as well as lines. For "HCNOS" the present test asserts that NumElements is 4 and that Elements(4) is O with count 1. If makeChemical returned C, H, N, O, or gave the first element a count of 2, both assertions would still hold. The oversized equation has the same gap: NumReactants is 4 and Reactants(4).Formula is "D", but the first three formulas are not looked at, although the comment above says that the four are kept in order.

The smaller equation is similar. It checks that both counts are 2 and that the second product is "H2O", but it does not compare either reactant formula or the first product with anything. For "H2O" it reads only Elements(2), so the hydrogen entry is not compared. These are all values that the header already promises, so stating them in full asks nothing new of the program.

The common part is the loop that copies the used slots, so I move that loop into a function template, usedSlots, which takes a OneBased of any element type and size together with a count. The elements helper then becomes a single call with c.Elements and c.NumElements, and keeps its name, parameter and return type. Its current calls therefore stay valid, and the result is the same vector as before.

For equations I add formulas, which takes one side and its count and returns the Formula strings. I could compare vectors of Chemical directly, since Chemical has a defaulted operator==, but then the expected values would have to be filled in field by field or built with makeChemical, which is part of what is being tested. Plain strings keep the expectation independent and easy to read. When the elements of a product matter, the test can pass that product to elements.

The malformed formulas fit the table layout that the valid ones already use. Today that table relies on an unnamed local struct, so a second table would need to declare the same two members again. I give the struct a name, FormulaCase, at namespace scope and use it in both tests. The comment explaining each malformed input moves next to its row, so the reason for the expected result stays beside the data.

Take "HCNOS" as an example. At present the test sees the number 4 and one entry, O with count 1. With the table, it compares four entries in order: H 1, C 1, N 1, O 1. The length of the vector covers the old count check and the last entry covers the old slot check, so neither is lost. The fifth element, S, is still required to be absent, because a longer vector would not be equal, and a count above 4 would make OneBased throw.

The input "H99999999999" changes in a similar way. The present line reads only Elements(1).Count and expects 99999. The row expects exactly one entry with the symbol "H " and the count 99999, so a spurious second element or an unpadded symbol would now fail. This follows from the header: a one-letter symbol gets a trailing blank, and digits that are not part of a count add no element.

I considered merging the two formula tests into one table, but I prefer to keep them apart. The valid cases probably also check Formula and Coefficient in their loop, and the header does not spell out what Formula holds after stray characters have been skipped. I do not want to introduce an expectation there that I have not confirmed. The malformed test therefore compares elements only, as it does now, and prints the formula on failure so that the failing row can be identified.

The OneBased test benefits from the same template. It writes 7 to slot 1 and 9 to slot 4, then reads back just those two. Comparing all four slots with 7, 0, 0, 9 also shows that the writes leave slots 2 and 3 alone. The zeros are certain, because items_ is value-initialised. The assignments still go through the non-const operator(), while the comparison reads through the const one. The checks that indexes 0 and 5 throw stay as they are.

One case deserves care: an empty side. The equation without products keeps its direct check that NumProducts is 0. That line already says everything there is to say about an empty list, and wrapping it in a vector comparison would only make it longer. The comment about a count of zero also continues to describe that line exactly.

The comment at the top of the file needs a small correction, since it says that valid formulas are checked element by element and describes malformed input only in terms of staying within limits. After this work both kinds are compared element by element, so it should say so. No new include is needed: the string and vector headers are already there, and OneBased comes in through equation.h.

@@ -1,7 +1,7 @@
 /*
  * Tests the building blocks of an equation: parsing a formula into element counts, assembling two
- * sides, reading a coefficient key and indexing from one. Valid formulas are checked element by
- * element, while malformed or oversized input must still leave a record within its fixed limits.
+ * sides, reading a coefficient key and indexing from one. Formulas are checked element by element,
+ * malformed ones included, and oversized input must still leave a record within its fixed limits.
  * OneBased is tested last; it throws on a bad index rather than reading outside its storage.
  */
 #include <gtest/gtest.h>
@@ -15,12 +15,30 @@
 
 namespace {
 
-// Copies just the used slots, so a wrong NumElements shows up as a vector of the wrong length.
+// A formula and the elements makeChemical should list for it, in that order.
+struct FormulaCase { const char* formula; std::vector<ElementCount> elements; };
+
+// Copies just the used slots, so a wrong count shows up as a vector of the wrong length.
+template <class T, int N>
+std::vector<T> usedSlots(const OneBased<T, N>& slots, int count)
+{
+    std::vector<T> v;
+    for (int i = 1; i <= count; ++i)
+        v.push_back(slots(i));
+    return v;
+}
+
 std::vector<ElementCount> elements(const Chemical& c)
 {
-    std::vector<ElementCount> v;
-    for (int i = 1; i <= c.NumElements; ++i)
-        v.push_back(c.Elements(i));
+    return usedSlots(c.Elements, c.NumElements);
+}
+
+// The formulas on one side of an equation, in slot order.
+std::vector<std::string> formulas(const OneBased<Chemical, kMaxChemicals>& side, int count)
+{
+    std::vector<std::string> v;
+    for (const Chemical& c : usedSlots(side, count))
+        v.push_back(c.Formula);
     return v;
 }
 
@@ -31,7 +49,7 @@
     // Bracket factors multiply through each level: in K4(Fe(CN)6) the 6 applies to C and N but not
     // to Fe, which keeps 1. Repeats are merged into the first entry, so CH3COOH has 3 + 1 = 4
     // hydrogen.
-    struct { const char* formula; std::vector<ElementCount> elements; } cases[] = {
+    const FormulaCase cases[] = {
         {"Ca(OH)2", {{"Ca", 1}, {"O ", 2}, {"H ", 2}}},
         {"Zn(NO3)2", {{"Zn", 1}, {"N ", 2}, {"O ", 6}}},
         {"Al2(SO4)3", {{"Al", 2}, {"S ", 3}, {"O ", 12}}},
@@ -55,31 +73,32 @@
 
 TEST(makeChemical, MalformedFormulasStayInsideTheRecord)
 {
-    // Five elements: the fifth has no room and is dropped.
-    Chemical five = makeChemical("HCNOS");
-    EXPECT_EQ(five.NumElements, 4);
-    EXPECT_EQ(five.Elements(4), (ElementCount{"O ", 1}));
-    // Stray characters, an unclosed and an unopened bracket, a huge number.
-    EXPECT_EQ(elements(makeChemical("H2 O)")), (std::vector<ElementCount>{{"H ", 2}, {"O ", 1}}));
-    // Without a closing bracket the contents count once, as if the bracket were not there.
-    EXPECT_EQ(elements(makeChemical("(OH")), (std::vector<ElementCount>{{"O ", 1}, {"H ", 1}}));
-    // The count stops at 99999 instead of overflowing an int.
-    EXPECT_EQ(makeChemical("H99999999999").Elements(1).Count, 99999);
+    const FormulaCase cases[] = {
+        // Five elements: the fifth has no room and is dropped.
+        {"HCNOS", {{"H ", 1}, {"C ", 1}, {"N ", 1}, {"O ", 1}}},
+        // A stray blank and an unopened bracket are skipped.
+        {"H2 O)", {{"H ", 2}, {"O ", 1}}},
+        // Without a closing bracket the contents count once, as if the bracket were not there.
+        {"(OH", {{"O ", 1}, {"H ", 1}}},
+        // The count stops at 99999 instead of overflowing an int.
+        {"H99999999999", {{"H ", 99999}}},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(elements(makeChemical(c.formula)), c.elements) << c.formula;
 }
 
 TEST(makeEquation, FillsBothSidesAndDropsAFifthFormula)
 {
     Equation e = makeEquation({"C2H6", "O2"}, {"CO2", "H2O"});
-    EXPECT_EQ(e.NumReactants, 2);
-    EXPECT_EQ(e.NumProducts, 2);
-    EXPECT_EQ(e.Products(2).Formula, "H2O");
-    EXPECT_EQ(e.Products(2).Elements(2), (ElementCount{"O ", 1}));
+    EXPECT_EQ(formulas(e.Reactants, e.NumReactants), (std::vector<std::string>{"C2H6", "O2"}));
+    EXPECT_EQ(formulas(e.Products, e.NumProducts), (std::vector<std::string>{"CO2", "H2O"}));
+    EXPECT_EQ(elements(e.Products(2)), (std::vector<ElementCount>{{"H ", 2}, {"O ", 1}}));
 
     // The first four formulas are kept in order, and an empty list leaves that side with a count
     // of zero.
     Equation big = makeEquation({"A", "B", "C", "D", "E"}, {});
-    EXPECT_EQ(big.NumReactants, 4);
-    EXPECT_EQ(big.Reactants(4).Formula, "D");
+    EXPECT_EQ(formulas(big.Reactants, big.NumReactants),
+              (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(big.NumProducts, 0);
 }
 
@@ -98,8 +117,8 @@
     OneBased<int, 4> a;
     a(1) = 7;
     a(4) = 9;
-    EXPECT_EQ(a(1), 7);
-    EXPECT_EQ(a(4), 9);
+    // The two slots in between keep the zero they start with.
+    EXPECT_EQ(usedSlots(a, 4), (std::vector<int>{7, 0, 0, 9}));
     // Zero is the index a zero-based loop would start with, and 5 is the first one past the end.
     EXPECT_THROW(a(0), std::out_of_range);
     EXPECT_THROW(a(5), std::out_of_range);
